The streaming tests read one recorded raw log that spans several read blocks, but the block borders land wherever the recording happens to put them. The risky positions, such as a border between a CR and its LF, are therefore tested only by luck. Please cover them on purpose. Reading from a file should give the same lines as splitting the same bytes in memory when the first border falls just before a line end, inside it, just after it, or one byte into the next line. Also cover files that end exactly with their first block, with the last line ended and unended.

The fixture plays 4000 seconds into a live recording, takes the one raw log that results, and asserts that it is longer than `2 * RawLogBlockSize`. `ReadLinesAreTheFileLines` then reads that file with `ReadRawLogLines` and compares the lines with what `SplitRawLines` makes of the same bytes in memory. The comparison is sound, but it looks at only one file.

The weakness is stated in the fixture's own comment: the borders "fall where they may", and it lists inside a line, between CR and LF, or after it. Nothing checks which of these positions occurs. The simulated device is deterministic, so the same recording probably puts the borders at the same offsets on every run. If none of them separates a CR from its LF, no run of this test tries that case. A change in the packet texts could also move the borders without anyone noticing.

Take an example. `RawLogBlockSize` is 256 * 1024, that is 262144. Suppose the first CR LF at or after that offset has its CR at offset 262150. With the log as recorded, the first border then lies six bytes before that CR, somewhere in the text or line end that precedes it. A reader that lost a line whenever a block ended in CR would still pass at this border, because the last byte of the block is whatever the recording put there.

The smallest way to control the position is to drop bytes from the front of the log. `WithFirstBorder` searches for a CR LF from `RawLogBlockSize` onwards and removes `lineEnd + offset - RawLogBlockSize` bytes. In the example, an offset of 1 removes 7 bytes, so the CR lands at index 262143, the last byte of the first block, and the LF at 262144, the first byte of the second. An offset of 0 removes 6 bytes and leaves the whole CR LF to the second block. Because the search starts at `RawLogBlockSize`, the subtraction cannot go below zero.

Offsets 0 to 3 give the four positions I want: before the CR, between CR and LF, right after the LF, and behind the first byte of the next line. Dropping bytes from the front usually leaves the tail of a line as the first line, but that does no harm. The test compares two ways of splitting the same bytes and does not decode any frames from them. The end of the log is untouched, so its last line is still ended.

I considered feeding `TRawLineSplitter` directly with chosen pieces, since its `Feed` accepts blocks of any size. That would exercise the splitter but not the file reading, and reading whole files block by block is what these tests are about. Changing the number of seconds played is no better, because it makes the log longer or shorter without giving any control over where the first border falls. Real files with a shifted start keep `ReadRawLogLines` in the path, and they reuse the recording the fixture already makes.

The other neglected place is the end of the file. The recorded log ends wherever the recording stops, which need not be at a border. If a file is exactly one block long, the reader probably finds out only on its next read that there is nothing more, and it must then neither invent an empty line nor lose a pending one. Cutting the shifted bytes to `RawLogBlockSize` gives both variants. With offset 2 the file ends in CR LF and `lastLineUnended` must be false. With offset 0 it ends just before a CR, so the flag must be true and the leftover bytes must still arrive as a line. I leave out a file that ends in a lone CR, because these two variants already fix both values of the flag.

All of these cases need the same comparison as the existing test, so I move it into the fixture as `ExpectReadAsWhole`. It takes the file, its content and the expected value of `lastLineUnended`. The existing test passes false, so its check on that flag stays, and the flag from `SplitRawLines` is now checked as well. The lines are still copied inside the callback, because a view into a block lives only until the next block is read, and the comment saying so moves along with the code.

The tests should also prove that they create the situation they claim. In the border test I assert that the content is longer than one block and that the two bytes at `RawLogBlockSize - offset` are CR LF. In the end test I assert that the content is exactly one block long. If the block size or the recording changes later, a wrong arrangement then fails openly and does not quietly test something else. Each case writes a file of its own in the recording's temporary folder, and `SCOPED_TRACE` shows which case failed.

The opening comment and the fixture comment have to change too, since borders no longer fall only where the recording puts them and some files are exactly one block long. I also include the standard headers for the types that the shared check and the new cases use. The programs under test do not change, and the new cases should hold as the code stands, because the splitter is documented to make the same cut as `SplitRawLines`.

@@ -1,5 +1,6 @@
-// Raw logs longer than a read block: the lines read block by block are the
-// lines of the whole file, and the program's CSV is still the live one.
+// Raw logs that fill a read block or more: wherever the block borders fall, the
+// lines read block by block are the lines of the whole file, and the program's
+// CSV is still the live one.
 
 #include "live_recording.h"
 #include "run_irigcheck.h"
@@ -9,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 class LongerThanABlock : public ::testing::Test {
 protected:
-    // Enough seconds for the raw log to span block borders, which fall where
-    // they may: inside a line, between its CR and LF, or after it.
+    // Enough seconds for the raw log to span block borders. In the log as it
+    // was recorded they fall where they may; WithFirstBorder puts the first
+    // one at a chosen place.
     void SetUp() override {
         live.Play("2024-12-31T23:30:00Z", 4000);
         live.Stop();
@@ -24,20 +32,62 @@
         ASSERT_GT(bytes.size(), 2 * RawLogBlockSize);
     }
 
+    // The log without its first few bytes, so that the first block border lies
+    // `offset` bytes behind the beginning of a CR LF.
+    std::string WithFirstBorder(size_t offset) const {
+        const size_t lineEnd = bytes.find("\r\n", RawLogBlockSize);
+        return bytes.substr(lineEnd + offset - RawLogBlockSize);
+    }
+
+    // `file`, which holds `content`, read block by block gives the lines that
+    // `content` has when it is split in memory.
+    static void ExpectReadAsWhole(const std::filesystem::path& file, std::string_view content,
+                                  bool lastLineUnended) {
+        // A view into a block lives only until the next block is read: copies.
+        std::vector<std::string> read;
+        const TRawLogRead result =
+            ReadRawLogLines(file, [&read](std::string_view line) { read.emplace_back(line); });
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.lastLineUnended, lastLineUnended);
+        const TRawLines whole = SplitRawLines(content);
+        EXPECT_EQ(whole.lastLineUnended, lastLineUnended);
+        EXPECT_EQ(read, std::vector<std::string>(whole.lines.begin(), whole.lines.end()));
+    }
+
     TLiveRecording live{{2024, 12, 31, 23, 50, 0, 0}};
     std::filesystem::path log;
     std::string bytes;
 };
 
 TEST_F(LongerThanABlock, ReadLinesAreTheFileLines) {
-    // A view into a block lives only until the next block is read: copies.
-    std::vector<std::string> read;
-    const TRawLogRead result =
-        ReadRawLogLines(log, [&read](std::string_view line) { read.emplace_back(line); });
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_FALSE(result.lastLineUnended);
-    const TRawLines whole = SplitRawLines(bytes);
-    EXPECT_EQ(read, std::vector<std::string>(whole.lines.begin(), whole.lines.end()));
+    ExpectReadAsWhole(log, bytes, false);
+}
+
+// The first border before a CR LF, between its two bytes, after it, and behind
+// the first byte of the next line.
+TEST_F(LongerThanABlock, ABorderAroundALineEndChangesNoLine) {
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(offset);
+        const std::string content = WithFirstBorder(offset);
+        ASSERT_GT(content.size(), RawLogBlockSize);
+        ASSERT_EQ(content.substr(RawLogBlockSize - offset, 2), "\r\n");
+        const auto file = live.Dir() / ("border" + std::to_string(offset) + ".txt");
+        WriteFile(file, content);
+        ExpectReadAsWhole(file, content, false);
+    }
+}
+
+// A file of exactly one block: ended by a CR LF it leaves no line over; ended
+// just before one, its last line is unended and still a line.
+TEST_F(LongerThanABlock, AFileMayEndWithItsFirstBlock) {
+    for (const bool unended : {false, true}) {
+        SCOPED_TRACE(unended);
+        const std::string content = WithFirstBorder(unended ? 0 : 2).substr(0, RawLogBlockSize);
+        ASSERT_EQ(content.size(), RawLogBlockSize);
+        const auto file = live.Dir() / (unended ? "unended.txt" : "ended.txt");
+        WriteFile(file, content);
+        ExpectReadAsWhole(file, content, unended);
+    }
 }
 
 TEST_F(LongerThanABlock, CsvAndSummaryAreTheLiveOnes) {
